When the list of stacked axes in 3001 gets shorter, the working axis 3006 keeps its old number. With four axes cut to two, a working axis of 3 stays in force, and per-axis properties go on being read and written for an axis that is gone, without any sign to the caller. Setting or clearing 3001 should move such a working axis to the last axis that remains, and so should loading a state block that holds the mismatch. A working axis that still exists must stay as it is, and the recorded calls should not gain an extra entry.

The working axis is a stored integer, and the number of stacked axes is derived from another stored property, the array 3001. axisCount() takes the size of that array, caps it at kMaxAxes and returns at least 1. Nothing ties the two together when the array gets shorter. The comment in axisOf() says so openly: after 3001 shrinks from four entries to two, a working axis of 3 stays and goes on addressing slot 3.

That contradicts a rule the chart interface already states. Setting 3006 to an axis at or past the axis count is refused, so a caller cannot choose axis 3 when there are two axes. A caller that chose axis 3 while it existed can nevertheless end up there by shortening 3001. A per-axis set is then accepted and lands in a slot that no current axis uses, so the mistake is silent.

Take 3001 holding the four entries 2, 1, 1, 3 and a working axis of 3, followed by setArray() on 3001 with the two entries 2, 1. Under the present code axisCount() becomes 2, the stored working axis is still 3, and axisOf() clamps 3 to the range 0 to 15 and returns 3 for a per-axis id. With the new code the same call stores 1 as the working axis, so the next per-axis call reaches slot 1, which is the last axis left.

The first alternative is to clamp in axisOf() against axisCount() instead of kMaxAxes. That would send the request to an existing slot, but the stored 3006 would still read 3, so what a caller reads back and where its values go would disagree. It would also be a hidden correction on each access. I prefer to repair the stored value at the moment the count drops, because then workingAxis(), a read of 3006 and the state block all agree.

The second question is which axis to fall back to. Axis 0 always exists and would be simple, but clamping to the count minus one moves the working axis as little as possible, and it gives 0 anyway when one axis is left. The consequence is that the old choice is not remembered: if 3001 goes from four entries to two and back to four, a working axis of 3 becomes 1 and stays 1 until the caller sets it again. I find that acceptable, since a caller is expected to set the working axis before it touches a per-axis id.

Clearing needs the same treatment as setting. An empty 3001 still means one axis, so clearArray() on 3001 with a working axis of 2 leaves 2 in force today and will leave 0. One effect deserves attention: a caller that clears 3001 and then sets a longer array finds the working axis at 0 afterwards, where it used to survive the two steps. That follows from the rule, because between the two calls there really is just one axis.

The other array writers do not need the check. The store documents that setting a range or a single element grows the array as needed, so neither can lower the count. I therefore attach the check to the whole-array set and to the clear, and I test for the id 3001 there, so that sets of other arrays do no extra work beyond one comparison. The three element types share the macro, which means the double, float and int32 versions of setArray() all get the rule from one place.

Loading a state block is the third way in. loadState() takes over the properties of the block with Assign(), so a block stored while the working axis was stale brings the mismatch back. With three entries in 3001 and a stored working axis of 5, the chart ends up with 5 today and will end up with 2. The repair happens after the block has been accepted and written to store_, so which blocks are accepted does not change, and neither does the block format. A stored working axis below zero is raised to 0 by the same clamp.

The correction should not look like a call from the owner. pushZoom() already writes window properties directly to the store without recording them, and I follow that: the working axis is written with store_.SetInt(), not through the setInt() entry. A recorded sequence therefore still shows one SetArray or ClearArray for 3001 and no additional SetInt for 3006. In setArray() and clearArray() the correction comes before the recording, so an onCall() override already sees the count and the working axis in agreement.

When the working axis still exists, nothing should be written at all. The store counts each set of a value as a revision, and a drawing layer can compare that count with the one it last used. Writing the same number again would count as a change without being one, so the helper compares first and writes when the clamped value differs.

The class declaration stays as it is, so the logic goes into two free functions in the unnamed namespace that work on a PropertyStore. CountAxes() holds the counting rule and axisCount() forwards to it, which avoids having the cap and the minimum in two places. The clamp in axisOf() stays at kMaxAxes minus one, because a derived chart can still write either property through mutableStore(), and an arbitrary number must not become a slot. The comments that describe the old behaviour have to be brought in line as well.

A test should set four entries and a working axis of 3, shorten 3001 to two entries, and expect 3006 to read 1 and a per-axis value to land in slot 1 of the store. It should repeat this with clearArray() and expect 0, and keep a working axis of 1 through a cut from four to two, with its revision unmoved. A block with a working axis past its own count should load successfully and read back as the last axis. On the fake chart, the calls recorded for the shortening should contain just the array set itself.

@@ -2,7 +2,9 @@
  * Carries numbered property calls through to one PropertyStore. A getter or setter looks the id
  * up, picks the axis slot from the working axis, hands the request to store_, and then passes a
  * Call to onCall() if recording() is on. The working axis is itself a stored property, so a caller
- * sets it before touching a per-axis id, and it stays in force for later calls. Zooming keeps its
+ * sets it before touching a per-axis id, and it stays in force for later calls. If 3001 is set or
+ * cleared so that this axis no longer exists, or a state block brings in such a pair, the working
+ * axis moves to the last axis that is left. Zooming keeps its
  * frames in zooms_ and mirrors the top one into properties, so the two must change together. A
  * state block carries both, and loading one replaces them only after the whole block has been
  * accepted.
@@ -53,6 +55,33 @@
     "GetElem", "Set2D", "Get2D", "Reinit", "ReinitPartial", "RebuildImage", "Redraw", "Invalidate", "Move",
     "Convert", "StoreState", "LoadState", "Customize", "ExportDialog", "Export", "Print", "UndoZoom"};
 
+// The number of stacked axes the store describes. No entries in 3001 still means one axis, and
+// entries beyond kMaxAxes are not counted, so the result lies between 1 and kMaxAxes. With three
+// entries the working axis may be 0, 1 or 2.
+int CountAxes(const PropertyStore& store)
+{
+    const std::size_t entries = store.Ints(prop::kAxisSubsetCounts).size();
+    return static_cast<int>(std::clamp<std::size_t>(entries, 1, kMaxAxes));
+}
+
+// Moves a working axis that no longer exists to the last axis that does: with 3 in force, cutting
+// 3001 from four entries to two gives 1, and clearing it gives 0. The old number is not kept, so
+// a later growth of 3001 does not bring it back.
+//
+// To be called after whatever can lower the axis count: a set of the whole array 3001, a clear of
+// it, and the loading of a state block. Range and element writes only let an array grow, so they
+// have no need of it.
+//
+// The write goes directly to the store and so is not recorded as an entry call. A working axis
+// that still exists is not written again, because the store would count that as a change.
+void LimitWorkingAxis(PropertyStore& store)
+{
+    const std::int32_t axis = store.GetInt(prop::kWorkingAxis, 0);
+    const std::int32_t limited = std::clamp<std::int32_t>(axis, 0, CountAxes(store) - 1);
+    if (limited != axis)
+        store.SetInt(prop::kWorkingAxis, 0, limited);
+}
+
 } // namespace
 
 std::string ToString(Entry entry) { return kEntryNames[static_cast<int>(entry)]; }
@@ -77,10 +106,7 @@
 
 int ChartCore::axisCount() const
 {
-    // No entries in 3001 still means one axis, and entries beyond kMaxAxes are not counted. With
-    // three entries the working axis may be 0, 1 or 2.
-    const auto n = static_cast<int>(std::min<std::size_t>(store_.Ints(prop::kAxisSubsetCounts).size(), kMaxAxes));
-    return std::max(1, n);
+    return CountAxes(store_);
 }
 
 int ChartCore::axisOf(const PropertyInfo& info) const
@@ -88,8 +114,9 @@
     // Ids that are not per axis live in slot 0, whatever the working axis is.
     if (!info.perAxis)
         return 0;
-    // Clamped to the slots that can exist, not to axisCount(): when 3001 shrinks from four entries
-    // to two, nothing here lowers a working axis of 3, and it goes on addressing slot 3.
+    // Clamped to the slots that can exist, not to axisCount(): LimitWorkingAxis() has already
+    // lowered the stored working axis when 3001 shrank. The clamp is for a derived chart, which
+    // can write either property through mutableStore() and so store any number here.
     return std::clamp(workingAxis(), 0, kMaxAxes - 1);
 }
 
@@ -155,7 +182,9 @@
 }
 
 // Defines setArray() and setArrayRange() for one element type, so that the overloads cannot drift
-// apart. Call::index is an int while first is a size_t, so the recorded index is capped:
+// apart. Setting 3001 may leave fewer axes, so setArray() then limits the working axis too, before
+// the call is recorded, and onCall() sees the two in agreement.
+// Call::index is an int while first is a size_t, so the recorded index is capped:
 // 3000000000 is recorded as 2147483647, where a plain cast would turn negative and look like no
 // index. The store still gets the full value.
 #define PE_SET_ARRAY(T)                                                                                             \
@@ -163,6 +192,8 @@
     {                                                                                                              \
         const PropertyInfo* info = writable(id);                                                                   \
         const bool ok = info != nullptr && store_.SetArray(id, axisOf(*info), values);                            \
+        if (ok && id == prop::kAxisSubsetCounts)                                                                   \
+            LimitWorkingAxis(store_);                                                                              \
         if (recording())                                                                                           \
             record(Entry::SetArray, id, -1, -1, List(values));                                                     \
         return ok ? 1 : 0;                                                                                         \
@@ -185,6 +216,9 @@
 {
     const PropertyInfo* info = writable(id);
     const bool ok = info != nullptr && store_.ClearArray(id, axisOf(*info));
+    // Without entries in 3001 there is one axis, so the working axis becomes 0.
+    if (ok && id == prop::kAxisSubsetCounts)
+        LimitWorkingAxis(store_);
     // The text is what List() gives for an empty span, so a clear differs in the record from
     // setting an empty array only by its entry name.
     if (recording())
@@ -368,6 +402,9 @@
         // A block that holds no kind passes the test above, so the chart's own kind is written
         // again after the properties are taken over.
         store_.Put(prop::kChartKind, 0, std::int32_t{kind_});
+        // A block can hold a working axis that its own 3001 has no entry for. It is still
+        // accepted, and the working axis is put right here, before stateLoaded() runs.
+        LimitWorkingAxis(store_);
         zooms_ = std::move(zooms);
     }
     if (recording())
